The snapshot test reads a picture's number from the row through the middle alone. A saved or shown picture whose upper part comes from one movie picture and whose lower part comes from the next therefore still passes as a whole picture. That matters here, because the presenter draws on while the snapshot is taken. We want a picture that mixes two numbers across its main height, leaving aside the parts close to its top and bottom edges, to be told apart from a whole one and from no picture at all, with cases that pin this down.

PictureNumber takes one row, at h / 2, finds the first and last pixel whose green value is over 40, and samples the centre of each of eight bars in that run. A green value over 160 sets the bar's bit. Nothing above or below that row is ever read, so the number it returns describes a single line of pixels rather than a picture.

That is a weak reading for this test. The opening comment says the presenter runs ahead of the window while the interface thread paints nothing, which is exactly the situation in which a copy could catch one picture's upper rows and the next picture's lower rows. If such a copy changes over anywhere away from the middle row, PictureNumber still returns a plausible number, and a comparison with the number from the window can succeed.

The movie already carries what is needed. Its description says bar i is white or grey according to bit i of the picture's number, and the bars are vertical, so every row of one picture tells the same number. I can therefore keep the middle row as the reference and compare the other rows with it. Comparing the saved file with the grab pixel by pixel would be stricter, but the window's size and black borders probably differ from those of the saved file, and a peer's movie is re-encoded on its way. The bar numbers tolerate both.

To know which rows belong to the picture, I walk up and down from the middle row at the centre of the first bar while the green value stays over 40. A bar centre is a better column than a boundary between two bars, where scaling blends white and grey. Grey bars are made with a luma of 80, so they should stay above the threshold as white ones do, and the walk should end only at the black border or at the edge of the picture. The left and right limits found in the middle row serve for the other rows too.

I leave out an eighth of the lit height at the top and at the bottom. A scaled picture can have edge rows blended with the black border, and a white bar there could fall to 160 or below and look like a 0. A change of picture that lies wholly inside one of those strips stays undetected, which is the price of not failing on harmless scaling. For a very small height the margin becomes 0 by integer division, and the loop simply covers all lit rows.

The result for a mixed picture needs its own value. Returning -1 would say that no picture is lit, which would send whoever reads a failure in the wrong direction. I use kTornPicture, which is -2: it is negative like -1, so it can never equal a real number. The comments above PictureNumber and SnapshotNumber have to name it. ShownNumber passes on what PictureNumber returns, so it needs no code of its own. The checks in the playback test probably need no change either, since they compare numbers, but I have to confirm that none of them accepts two negative values as a match.

Take a picture of 256 x 64 whose rows 0 to 15 show 101 and whose other rows show 100. Today only row 32 is read and the result is 100. With the wider reading the lit rows are 0 to 63, the margin is 8, and row 8 gives 101 against the middle row's 100, so the result is kTornPicture. A picture that shows 100 in all its rows gives 100 both ways.

The playback test cannot produce a mixed picture on demand, so the reading needs cases of its own, built in memory without ffmpeg or the program. They should pin down a whole picture with some white bars, the all-grey picture 0, a change above the middle row, a change below it, and a black picture, which must still give -1. The checks on the real snapshots become stricter at the same time, and they should hold as long as the program saves and paints whole pictures.

@@ -3,7 +3,8 @@
 // 127.0.0.2, the program's client on 127.0.0.3): playing while the
 // interface thread paints nothing, as a busy one, so the presenter runs
 // ahead of the window; and paused. The movie's eight bars tell each
-// picture's number. Screenshots under build/test-artifacts/player/snapshot/.
+// picture's number, the same in all its rows, so that a picture put together
+// of two is found. Screenshots under build/test-artifacts/player/snapshot/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,23 +36,40 @@
              path + "'") == 0;
 }
 
+// What a picture whose rows tell different numbers gives for its number.
+constexpr int kTornPicture = -2;
+
 // The number a picture of 32-bit pixels (top row first) tells: the row
 // through its middle, its run of lit pixels (the picture within black
 // borders) cut into eight bars, white for a 1; -1 when no picture is lit.
+// kTornPicture when another row tells another number (an eighth of the lit
+// height is left out at the top and the bottom, where scaling may blend the
+// picture with its border).
 int PictureNumber(const uint8_t* bytes, int32_t w, int32_t h, size_t stride) {
-  const uint8_t* row = bytes + size_t(h / 2) * stride;
-  auto green = [&](int32_t x) { return int(row[size_t(x) * 4 + 1]); };
+  auto green = [&](int32_t x, int32_t y) { return int(bytes[size_t(y) * stride + size_t(x) * 4 + 1]); };
+  const int32_t middle = h / 2;
   int32_t first = -1, last = -1;
   for (int32_t x = 0; x < w; ++x)
-    if (green(x) > 40) {
+    if (green(x, middle) > 40) {
       if (first < 0) first = x;
       last = x;
     }
   if (first < 0 || last - first < w / 3) return -1;
-  int n = 0;
-  for (int bit = 0; bit < 8; ++bit)
-    if (green(first + (2 * bit + 1) * (last - first + 1) / 16) > 160) n |= 1 << bit;
-  return n;
+  auto barCentre = [&](int bit) { return first + (2 * bit + 1) * (last - first + 1) / 16; };
+  auto rowNumber = [&](int32_t y) {
+    int n = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (green(barCentre(bit), y) > 160) n |= 1 << bit;
+    return n;
+  };
+  int32_t top = middle, bottom = middle;
+  while (top > 0 && green(barCentre(0), top - 1) > 40) --top;
+  while (bottom + 1 < h && green(barCentre(0), bottom + 1) > 40) ++bottom;
+  const int number = rowNumber(middle);
+  const int32_t margin = (bottom - top + 1) / 8;
+  for (int32_t y = top + margin; y <= bottom - margin; ++y)
+    if (rowNumber(y) != number) return kTornPicture;
+  return number;
 }
 
 // The number the video window shows: a grab paints it, as the screen would.
@@ -62,13 +80,33 @@
   return PictureNumber(shot.Bits(), shot.Width(), shot.Height(), size_t(shot.Stride()));
 }
 
-// 32783 into path; the number of the picture saved (-1: none).
+// 32783 into path; the number of the picture saved (-1: none; kTornPicture:
+// put together of two).
 int SnapshotNumber(Player& p, const std::string& path) {
   p.h.Prompts().AnswerPath(path);
   if (!p.h.Command(kCmdSnapshot)) return -1;
   qx::DecodedPicture saved;
   if (qx::DecodePicture(path, &saved) != qx::kPictureOk) return -1;
   return PictureNumber(saved.pixels.get(), saved.width, saved.height, size_t(saved.width) * 4);
+}
+
+TEST(PlayerSnapshot, APictureOfTwoPartsTellsNoNumber) {
+  // A picture as the movie's: upper's bars above row split, lower's from it on.
+  auto number = [](int upper, int lower, int32_t split) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 256; ++x) {
+        const int shown = y < split ? upper : lower;
+        bytes.insert(bytes.end(), 4, uint8_t(((shown >> (x / 32)) & 1) ? 235 : 80));
+      }
+    return PictureNumber(bytes.data(), 256, 64, 256 * 4);
+  };
+  EXPECT_EQ(number(100, 100, 32), 100);
+  EXPECT_EQ(number(0, 0, 32), 0);
+  EXPECT_EQ(number(101, 100, 16), kTornPicture) << "parted above the middle row";
+  EXPECT_EQ(number(101, 100, 48), kTornPicture) << "parted below the middle row";
+  const std::vector<uint8_t> black(256 * 64 * 4);
+  EXPECT_EQ(PictureNumber(black.data(), 256, 64, 256 * 4), -1);
 }
 
 TEST(PlayerSnapshot, IsThePictureTheWindowShowsOfAMovieOfOurOwnAndOfAPeers) {
